The tag benchmark works silently until its results appear, so a long run looks stuck and a disturbed round goes unnoticed. On standard error, please announce each stage from registering the library to the untimed passes, with its duration or failure. Report there every round's pass times in running order, and how far apart each reader's fastest and slowest passes are.

Failures need reasons too: a temporary folder that cannot be created or removed, and the argument that was refused. Giving `--only` for both readers should be an error with exit status 1. The results on standard output must stay as they are.

The benchmark has two silent stretches. Between entering the sandbox and the first line on standard output it registers the library and makes the files, 10000 of them by default. After that come the untimed passes and all the timed rounds. During the rounds nothing is printed at all, because `timedMs` results only go into `orvaneMs` and `taglibMs`. Someone watching a long run cannot tell whether it is working, which stage it is in, or which stage is slow.

The measurements themselves also get lost. The round loop collects one number per pass, but the raw numbers are never shown one by one. If another process disturbs a single round, the person reading the result has no way to see it. For a benchmark that is a real gap, since the decision to trust a median depends on how steady the passes are.

The failure paths have a similar weakness. When `mkdtemp` fails, `enter` says only "cannot create a temporary folder", although `errno` holds the reason and `TMPDIR` may have chosen the place. The destructor passes an `std::error_code` called `ignored` to `fs::remove_all` and drops it. A folder full of generated MP3 files can therefore stay behind without a word.

Argument handling prints the usage line for anything it does not accept, without saying what it refused. With `500 3 7`, the present code takes 500 as `files` and 3 as `rounds`, then reaches the last branch for 7 and prints only the usage line. With the new lines the same input first prints `FILES and ROUNDS are already given: "7"` and then the same usage line. A misspelt option such as `--only=tagib` gives `unknown argument: "--only=tagib"`. The exit status is 1 in both cases, as it is today.

There is one combination that the parser accepts although it makes no sense. `--only=orvane` clears `runTaglib` and `--only=taglib` clears `runOrvane`, so giving both leaves no reader. The present run still makes all the files, and then neither reader gets a pass. I refuse this right after the parsing loop with its own message and status 1. This is the one case where a command line that is accepted today stops being accepted, so it has to be a deliberate part of the request.

For the stages I want one helper rather than pairs of prints around every call. `stage` takes a description and a piece of work that answers whether it succeeded. It announces the start, measures the work with the existing `timedMs`, and reports either "done in" or "failed after" with the milliseconds. `registerLibrary` and `makeFiles` already answer with a `bool`, and so does `create`, so they fit without any adaptation.

`stage` deliberately does not explain a failure. The library registration, the file maker and the reader each say on standard error what went wrong, so a second explanation would only repeat theirs. What `stage` adds is the context: the specific message appears between the announcement and the "failed after" line. The calls in `main` keep their `return 1`, so control flow on failure is the same as before.

The untimed passes return nothing, so their lambdas answer `true` after the pass. Their durations are useful as a rough hint of how long each timed round will take, but they are not comparable with the timed figures. These passes warm the page cache and also fill `orvaneValues` and `taglibValues`, which the timed passes do not do. I note that in the comment above them, so that nobody reads the number as a result.

The round report must not disturb what it reports. Printing inside `runO` or `runT` would put a write to the terminal between the two readers of a round. Instead each lambda appends its time to `passes` after `timedMs` has returned, and `sayRound` prints once both readers are finished. The only extra work between the two passes is a small vector append, and it lies outside both measurements.

Filling `passes` from the lambdas also gives the running order for free. The loop lets the readers take turns at going first, and a cache effect would show up as a pattern tied to that order. Suppose that in the second round `taglib` takes 150.0 ms and `orvane` takes 100.0 ms. There `round` is 1, so `runT` goes first. Today nothing is printed at that point, while the new code prints `round 2 of 5: taglib 150.0 ms, orvane 100.0 ms` when `rounds` is 5.

After the loop, `saySpread` gives the ratio of the slowest pass to the fastest for each reader that ran. Passes of 100, 110 and 125 ms give 1.25, and a single round always gives 1.00. I considered a warning above some limit, but any limit would be arbitrary for machines and file counts I do not know. The plain ratio leaves the judgement to the reader of the output. `std::minmax_element` is safe here because `rounds` is at least 1, so a reader that runs always has at least one time.

All of this goes to standard error and not into the table. The table on standard output may be redirected or compared between runs, and a new column or extra lines there would change it. When both streams go to one terminal, the progress simply appears above the results. When both go into one pipe, standard output is probably fully buffered, so its corpus line may come out later than the progress lines. I accept that, because the results stay together.

In the sandbox, the reason for a failed `mkdtemp` has to be taken from `errno` before other calls can overwrite it. The constructor is the right place for that, so it prints the message there with the parent folder and the error text. `enter` then only returns false, with a comment saying where the message came from. I name the parent folder instead of `pattern`, since the contents of the template are not reliable after a failure. The destructor reports a failed removal but leaves the exit status alone, because the measurements are already valid by then.

There is probably no automated test for this program, so the checks are small runs. A run with 20 files and 3 rounds should show three round lines on standard error, the middle one with `taglib` first, and an unchanged table layout on standard output. With `--only=orvane` each round line should hold one time. Pointing `TMPDIR` at a folder that does not exist should name that folder and the system's reason. Both `--only` options together should end with status 1 before any file is made.

@@ -16,8 +16,13 @@
 // pass of each, files per second at the median, and the ratio OrvaneMP3 / TagLib of the median
 // times (below 1: OrvaneMP3 is faster). --only runs one reader, for a profiler. Nothing of the
 // user's is read or written; the temporary folder goes at the end.
+//
+// Standard output holds the results. Standard error says meanwhile which stage starts and how
+// long it took, after each round the time of its passes in the order they ran, and at the end
+// how far the slowest pass of each reader lies from its fastest.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,15 +57,24 @@
 public:
     Sandbox() {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quenza-bench-XXXXXX";
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/quenza-bench-XXXXXX";
         if (mkdtemp(pattern.data())) {
             root_ = pattern;
+        } else {
+            const std::error_code error(errno, std::generic_category());
+            std::fprintf(stderr, "cannot create a temporary folder in %s: %s\n", parent.c_str(),
+                         error.message().c_str());
         }
     }
     ~Sandbox() {
         if (!root_.empty()) {
-            std::error_code ignored;
-            fs::remove_all(root_, ignored);
+            std::error_code error;
+            fs::remove_all(root_, error);
+            if (error) {
+                std::fprintf(stderr, "cannot remove %s: %s\n", root_.c_str(),
+                             error.message().c_str());
+            }
         }
     }
     Sandbox(const Sandbox&) = delete;
@@ -69,8 +83,7 @@
     // Points the settings, the registry and the home folder below the sandbox.
     bool enter() const {
         if (root_.empty()) {
-            std::fprintf(stderr, "cannot create a temporary folder\n");
-            return false;
+            return false;  // the constructor said why
         }
         const std::pair<const char*, const char*> places[] = {
             {"XDG_CONFIG_HOME", "config"},
@@ -104,6 +117,36 @@
         .count();
 }
 
+// Runs one stage of the run and says on standard error that it starts and how it ended. Why a
+// stage failed is said by its own work.
+bool stage(const std::string& what, const std::function<bool()>& work) {
+    std::fprintf(stderr, "%s ...\n", what.c_str());
+    bool done = false;
+    const double ms = timedMs([&] { done = work(); });
+    std::fprintf(stderr, "%s: %s %.1f ms\n", what.c_str(), done ? "done in" : "failed after", ms);
+    return done;
+}
+
+// One timed pass: the reader's name as --only takes it, and the milliseconds it took.
+using TimedPass = std::pair<const char*, double>;
+
+// Says on standard error what the passes of one round took, in the order they ran.
+void sayRound(int round, int rounds, const std::vector<TimedPass>& passes) {
+    std::fprintf(stderr, "round %d of %d:", round, rounds);
+    const char* separator = " ";
+    for (const auto& [reader, ms] : passes) {
+        std::fprintf(stderr, "%s%s %.1f ms", separator, reader, ms);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Says on standard error how steady the passes of one reader were.
+void saySpread(const char* reader, const std::vector<double>& times) {
+    const auto [best, worst] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "%s: slowest pass %.2f times the fastest\n", reader, *worst / *best);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -130,25 +173,33 @@
     int numbers = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        const bool isNumber = !arg.empty() && std::isdigit(static_cast<unsigned char>(arg[0]));
         if (arg == "--only=orvane") {
             runTaglib = false;
         } else if (arg == "--only=taglib") {
             runOrvane = false;
-        } else if (!arg.empty() && std::isdigit(static_cast<unsigned char>(arg[0])) &&
-                   numbers < 2) {
+        } else if (isNumber && numbers < 2) {
             (numbers++ == 0 ? files : rounds) = std::max(1, std::atoi(argv[i]));
         } else {
+            std::fprintf(stderr, "%s: \"%s\"\n",
+                         isNumber ? "FILES and ROUNDS are already given" : "unknown argument",
+                         argv[i]);
             std::fprintf(stderr, "usage: %s [FILES [ROUNDS]] [--only=orvane|taglib]\n", argv[0]);
             return 1;
         }
     }
+    if (!runOrvane && !runTaglib) {
+        std::fprintf(stderr, "--only is given for both readers, which leaves none to run\n");
+        return 1;
+    }
 
     Sandbox sandbox;
-    if (!sandbox.enter() || !registerLibrary()) {
+    if (!sandbox.enter() || !stage("registering the tag library", registerLibrary)) {
         return 1;
     }
     Corpus corpus;
-    if (!makeFiles(sandbox.root() / "music", files, corpus)) {
+    if (!stage("making " + std::to_string(files) + " files",
+               [&] { return makeFiles(sandbox.root() / "music", files, corpus); })) {
         return 1;
     }
     std::printf(
@@ -158,18 +209,25 @@
         corpus.noV2, corpus.v1, corpus.pictures, corpus.vbr);
 
     OrvaneReader orvane(corpus.paths);
-    if (runOrvane && !orvane.create()) {
-        return 1;
-    }
-
-    // The untimed pass: warms the page cache and collects what each reader found.
+    if (runOrvane && !stage("creating the orvane reader", [&] { return orvane.create(); })) {
+        return 1;
+    }
+
+    // The untimed pass: warms the page cache and collects what each reader found. What it took
+    // is said as progress only; it does more than a timed pass and counts for no result.
     Checksum orvaneSum, taglibSum;
     std::vector<Values> orvaneValues, taglibValues;
     if (runOrvane) {
-        orvane.pass(orvaneSum, &orvaneValues);
+        stage("untimed pass of orvane", [&] {
+            orvane.pass(orvaneSum, &orvaneValues);
+            return true;
+        });
     }
     if (runTaglib) {
-        taglibPass(corpus.paths, taglibSum, &taglibValues);
+        stage("untimed pass of taglib", [&] {
+            taglibPass(corpus.paths, taglibSum, &taglibValues);
+            return true;
+        });
     }
     if (runOrvane && runTaglib) {
         const int mismatches = compare(corpus, orvaneValues, taglibValues);
@@ -181,16 +239,19 @@
 
     std::vector<double> orvaneMs, taglibMs;
     for (int round = 0; round < rounds; ++round) {
+        std::vector<TimedPass> passes;
         // Each reader goes first in every other round, so neither always finds the caches as
         // the other left them.
         const auto runO = [&] {
             if (runOrvane) {
                 orvaneMs.push_back(timedMs([&] { orvane.pass(orvaneSum); }));
+                passes.emplace_back("orvane", orvaneMs.back());
             }
         };
         const auto runT = [&] {
             if (runTaglib) {
                 taglibMs.push_back(timedMs([&] { taglibPass(corpus.paths, taglibSum); }));
+                passes.emplace_back("taglib", taglibMs.back());
             }
         };
         if (round % 2 == 0) {
@@ -200,6 +261,14 @@
             runT();
             runO();
         }
+        // Said only now, so that no output comes between the two readers of a round.
+        sayRound(round + 1, rounds, passes);
+    }
+    if (runOrvane) {
+        saySpread("orvane", orvaneMs);
+    }
+    if (runTaglib) {
+        saySpread("taglib", taglibMs);
     }
 
     std::printf("\n%-10s %10s %10s %12s\n", "reader", "median ms", "best ms", "files/s");
